The tests for where a program keeps its files let some mistakes through. The check for leftover temporary files would miss a hidden one, and a dangling link in the data folder could be replaced by a file without any test noticing.

Please tighten both checks. Please also cover these cases: a writable folder that has no data subfolder yet, a delivered file that cannot be read, the first use of an installed program, and the locations reported for the running program. A mistake here can cost users their data or write into an install tree. The program's behaviour must stay as it is.

The functions under test decide which folder a program writes to and which files it puts there. Their declared contract is fairly detailed: an install tree is never written, an existing file is never replaced, and each file that could not be copied is returned with the reason. I want the tests to hold the program to those promises, and in a few places the present checks are weaker than they look.

The clearest case is the check for leftovers after seeding. It calls `QDir(target).entryList(QDir::Files).size()` and compares the result with 3. `QDir::Files` alone omits hidden entries, and on Unix any name with a leading dot is hidden. A copy is written under a temporary name and then renamed into place, and a dotted name is a common choice for such a file. That is precisely the kind of leftover this check cannot see.

Suppose seeding leaves `.data.dat.tmp` beside `data.dat`, `ports.dat` and `programs.dat`. The present listing still has three entries, so the check passes. With `QDir::Hidden` in the filter and the names compared, the listing has four entries and the check fails. For the correct result, both forms pass.

Comparing names also improves on the bare count in another way. A count of 3 is satisfied by any three visible files, including two right ones and a stray one. When a list comparison fails, `QCOMPARE` also reports where the lists differ, which tells a maintainer much more than two unequal numbers. I put the listing into a small helper, `fileNames`, because the test for an installed program needs the same listing for three folders.

The second weak check concerns the dangling link at `programs.dat`. After seeding, the test only asserts that the path `elsewhere` does not exist. That proves nothing was written through the link, but it says nothing about the link itself. If seeding renamed a fresh regular file over the link, `elsewhere` would still be absent and the test would pass, although something the user had put there would be gone.

So I add a check that `QFileInfo` on `programs.dat` still reports a symbolic link. In the faulty case just described, `isSymLink()` returns false and the test fails; when the link is left alone, it returns true. I don't use `QFileInfo::exists` for this, because it follows links and returns false for a dangling one, so it can't tell an intact dangling link from a missing entry.

The choice of folder has a gap as well. The contract says that a program's own folder is chosen when it is writable and isn't part of an install tree; it doesn't require a `data` subfolder. The `bin` folder in the existing test is in exactly this state before `usr/share/tellaran/data` is made, yet at that point the test only asserts that `isInstalled` is false. I use the same moment to ask for the decision too: `chooseProgramFolder(bin, perUser)` must return `bin`, and the delivered data folder must be `bin` with `/data` appended. The later steps then show the effect of the share folder on an otherwise unchanged `bin`.

The only failure the present seeding test provokes is a target that cannot be a folder at all, where one problem is expected. A single bad file among good ones is a different situation, and the contract covers it by returning the files that could not be copied. I make `ports.dat` unreadable and place it between `data.dat` and `programs.dat` by name. If seeding gave up at the first failure, one of the two readable files would be missing whether the files were taken in ascending or descending order, so the test doesn't depend on the direction.

For that case the test expects one problem whose text contains `ports.dat`, no `ports.dat` in the target, and the correct contents in the two other files. I deliberately don't compare the whole message, since the reason probably comes from the operating system and its wording may vary. Once the file is readable again, a second run must return an empty list and bring the missing copy. That matters to users, because a passing fault shouldn't leave them with an incomplete folder for good.

This test has to be skipped for root, who can read the file whatever its permission bits say, so no problem would be reported. A `geteuid()` check with `QSKIP` handles that. Of the new tests, only the unreadable file test needs the guard, because the others don't rely on a permission being refused.

For an installed program I want one test that joins the separate functions in the order in which a program needs them: choose the folder, find the delivered data, and seed. Here the per-user folder doesn't exist beforehand, so the test also covers creating the target. Afterwards it lists the delivered folder and `bin` to confirm that neither gained a file. The temporary `bin` is writable, so if something were wrongly written there, permissions would not prevent it and the listing would show it.

That test also checks `installedShareFolder` directly. I pass its result through `QDir::cleanPath` before comparing, because a path that still contains `..` would name the same folder, and the contract doesn't promise a particular spelling. The comparison should fail for a wrong folder, not for a harmless difference in form.

Finally, `locate()` combines these decisions for the running program. I can't fix its expected values as literals, because the test executable may sit in a writable build folder or a read-only one. The test therefore derives the expectations from `QCoreApplication::applicationDirPath()` and the individual functions. Passing `/per-user` as a stand-in for the per-user folder gives `/per-user` or the executable's own folder, and that result tells which value `perUser` must have. When it is false, `programDir` must be the executable's folder; when it is true, `programDir` must be some other folder. I leave the exact per-user path open, since it depends on the platform and on the application's name.

In the blocked target case I also read the plain file back and expect `a file`, because reporting the problem isn't enough if seeding has removed the user's file to make room for a folder. All of this stays within the tests and uses only functions that the headers already declare, plus an include for `QCoreApplication`. The program itself doesn't change, and the existing checks either stay or become stricter.

@@ -5,6 +5,7 @@
 #include "platform/programfolder.h"
 #include "platform/troubleshootinglog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -40,6 +41,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in a folder, sorted. Hidden files count too, so a temporary file left
+// behind under a dotted name is listed like any other.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject
@@ -65,6 +73,10 @@
         // Before share/tellaran/data is made the bin folder is not installed; after it is, the
         // same folder is, so the check depends only on that sibling path.
         QVERIFY(!programfolder::isInstalled(bin));
+        // Until then it is a writable folder like any other: the data belong beside the program,
+        // though no data subfolder exists yet.
+        QCOMPARE(programfolder::chooseProgramFolder(bin, perUser), bin);
+        QCOMPARE(programfolder::deliveredDataFolder(bin), bin + QStringLiteral("/data"));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/tellaran/data"))));
         QVERIFY(programfolder::isInstalled(bin));
         // Though the temporary bin folder is writable, being installed alone sends the program to
@@ -117,8 +129,10 @@
         QVERIFY(QFileInfo(target + QStringLiteral("/programs.dat"))
                     .permissions()
                     .testFlag(QFile::WriteOwner));
-        // No temporary file is left behind.
-        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 3);
+        // No temporary file is left behind, hidden or not.
+        QCOMPARE(fileNames(target),
+                 (QStringList{QStringLiteral("data.dat"), QStringLiteral("ports.dat"),
+                              QStringLiteral("programs.dat")}));
 
         // A later run copies again only what went missing.
         QVERIFY(QFile::remove(target + QStringLiteral("/programs.dat")));
@@ -140,6 +154,8 @@
         // The link's target was never created, so seeding neither followed the link nor wrote
         // through it.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("elsewhere"))));
+        // The link itself still stands: no regular file took its place.
+        QVERIFY(QFileInfo(target + QStringLiteral("/programs.dat")).isSymLink());
 
         // Nothing delivered, or the same folder: nothing to do.
         QCOMPARE(programfolder::seedMissingFiles(root.filePath(QStringLiteral("none")), target),
@@ -154,6 +170,81 @@
                                                  root.filePath(QStringLiteral("blocked/data")))
                      .size(),
                  1);
+        // The file in the way is the user's and keeps its content.
+        QCOMPARE(readFile(root.filePath(QStringLiteral("blocked"))), QByteArray("a file"));
+    }
+
+    // One delivered file that cannot be read is reported and does not keep the others from being
+    // copied; a later run brings it once it can be read.
+    void seedingReportsAnUnreadableFile()
+    {
+        // Root bypasses file permissions, so the file would be copied after all.
+        if (geteuid() == 0)
+            QSKIP("root may read any file");
+        QTemporaryDir root;
+        const QString delivered = root.filePath(QStringLiteral("share/data"));
+        writeFile(delivered + QStringLiteral("/data.dat"), "delivered settings");
+        writeFile(delivered + QStringLiteral("/ports.dat"), "delivered ports");
+        writeFile(delivered + QStringLiteral("/programs.dat"), "delivered programs");
+        // The unreadable file lies between the other two by name, so giving up at it would leave
+        // one of them out.
+        const QString unreadable = delivered + QStringLiteral("/ports.dat");
+        QVERIFY(QFile::setPermissions(unreadable, QFile::WriteOwner));
+
+        const QString target = root.filePath(QStringLiteral("home/Tellaran/data"));
+        const QStringList problems = programfolder::seedMissingFiles(delivered, target);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QStringLiteral("ports.dat")),
+                 qPrintable(problems.first()));
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/ports.dat")));
+        QCOMPARE(readFile(target + QStringLiteral("/data.dat")), QByteArray("delivered settings"));
+        QCOMPARE(readFile(target + QStringLiteral("/programs.dat")),
+                 QByteArray("delivered programs"));
+
+        QVERIFY(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(programfolder::seedMissingFiles(delivered, target), QStringList());
+        QCOMPARE(readFile(target + QStringLiteral("/ports.dat")), QByteArray("delivered ports"));
+    }
+
+    // The first use of an installed program: the per-user folder, which does not exist yet, gets
+    // the delivered files, and the install tree gains none.
+    void firstUseOfAnInstalledProgram()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        QVERIFY(QDir().mkpath(bin));
+        const QString share = root.filePath(QStringLiteral("usr/share/tellaran"));
+        writeFile(share + QStringLiteral("/data/data.dat"), "delivered settings");
+        writeFile(share + QStringLiteral("/data/ports.dat"), "delivered ports");
+        QCOMPARE(QDir::cleanPath(programfolder::installedShareFolder(bin)), share);
+
+        const QString perUser = root.filePath(QStringLiteral("home/Tellaran"));
+        const QString folder = programfolder::chooseProgramFolder(bin, perUser);
+        QCOMPARE(folder, perUser);
+        const QString target = folder + QStringLiteral("/data");
+        QCOMPARE(programfolder::seedMissingFiles(programfolder::deliveredDataFolder(bin), target),
+                 QStringList());
+        const QStringList names = {QStringLiteral("data.dat"), QStringLiteral("ports.dat")};
+        QCOMPARE(fileNames(target), names);
+        QCOMPARE(readFile(target + QStringLiteral("/data.dat")), QByteArray("delivered settings"));
+        // The temporary install tree is writable, so only the program's own care keeps it clean.
+        QCOMPARE(fileNames(share + QStringLiteral("/data")), names);
+        QCOMPARE(fileNames(bin), QStringList());
+    }
+
+    // The locations of the running program agree with the single decisions for its folder,
+    // wherever the test itself was built.
+    void runningProgramIsLocated()
+    {
+        const QString own = QCoreApplication::applicationDirPath();
+        const QString standIn = QStringLiteral("/per-user");
+        const bool perUser = programfolder::chooseProgramFolder(own, standIn) == standIn;
+
+        const programfolder::Locations found = programfolder::locate();
+        QCOMPARE(found.perUser, perUser);
+        QCOMPARE(found.programDir != own, perUser);
+        QCOMPARE(found.deliveredDataDir, programfolder::deliveredDataFolder(own));
+        QCOMPARE(found.helpFile, programfolder::findHelpFile(own));
     }
 
     void helpFileBesideOrInstalled()
